The crash rounds check that the file holds what the killed child reported, but the check is too loose. Any single differing record passes, whatever it is. A lost PUT that the child had reported, a stray record or a half-written addition all go unnoticed.

A round should pass only when each change that finished is in the file, and the one under way at the kill is either absent or there in full. An ADD that reports the number of a live record should fail too. When records differ, the failure text should name some of them with both values, and the change under way.

The job of these rounds is to show that a kill loses nothing that was already reported as done. At present the child sends a message about a change only after it has succeeded. The parent applies those messages to `model`, reads the file into `actual` and counts the records that differ. Over that count it fails the round only when `differ > 1`, so one differing record is always forgiven.

That allowance exists for the operation that was running when SIGKILL arrived. The parent has no idea which operation that was, because the child never says what it is about to do. So the parent cannot tell a legitimate difference from a wrong one, and the count is the best it can manage. The cause is missing information in the pipe, and tightening the comparison alone would not help.

Take a model with record 1 as R0N0 of size 7 and record 2 as R0N3 of size 40, where the 40 comes from a PUT that the child has reported. Suppose the file comes back with record 2 still at size 12, and the child was about to delete record 1. The present code counts one difference and passes the round, although a finished PUT is lost. Then `model = actual` takes over the loss, so no later round can notice it either.

The fix is to have the child announce each change before making it and answer it afterwards. An announcement is 'A' or 'P' with the name and size that the record is to get, or 'D' with the record's number. The answer is 'K' when the change was done or 'N' when it gave an error. The parent keeps the last announcement in `pending`, applies it to the model on 'K' and forgets it on 'N'. Whatever remains in `pending` after the last message is the change that was in flight.

With that, the comparison has exactly two good outcomes: `actual` equals the model, or it equals the model with the pending change carried out. In the example, the two acceptable states are records 1 and 2 with size 40 in the second, or record 2 alone with size 40. The file matches neither, so the round fails. The text says that 1 records differ, that record 2 was expected as R0N3/40 and found as R0N3/12, and that a DELETE of record 1 was in flight.

I considered keeping the count and only checking that the differing record is the announced one. That would still accept a PUT in flight that leaves a value which is neither the old one nor the new one. Comparing whole maps needs no such special cases, and the maps hold only pairs of a name and a size, so copying one per round is cheap.

An ADD needs some care, because its record number is chosen by the store and the announcement can only carry 0. For an ADD in flight I take the first number that the file has and the model lacks, put the announced name and size there, and compare everything. If the file has two extra numbers, the comparison still fails. If it has none, `completed` returns the plain model, which has already been found different.

As a second example, let an ADD of R4N17 with size 23 be in flight while the model holds records 1 and 2. If the file shows record 3 as R4N17 with size 0, the present loop counts one extra record and passes. Under the new rule, record 3 is expected with size 23, so the round fails. With size 23 in the file, or with no record 3 at all, it passes, as it should.

The present message loop has a related blind spot. On 'A' it assigns `model[m.rec]` without asking whether that number is already taken. If an ADD ever landed on a live record, the model would be overwritten in the same way as the file, and the two would agree. I check for this when a finished ADD is answered and report it as its own failure. A number freed by a DELETE has already been erased from the model, so reusing it raises no alarm.

The 'N' answer matters for the same reason as the announcement. Without it, a change that returned an error would stay in `pending` until the next announcement, and a kill in between would let the parent accept it as done. An error is supposed to mean that nothing was written, so the strict reading is right. If the child halts in the middle of a change, no answer follows and the change stays pending, but the round already fails on the 'H' message.

The kill can fall at any point between the messages. Before the announcement is written, nothing is pending and the file must equal the model. Between the announcement and the answer, either outcome is accepted, and this includes the moment when the operation has returned but its answer has not been sent. After the answer, the change must be there. `Msg` stays well under the 512 bytes asserted for it, so no message arrives in part.

One cost is that each change now takes two messages, and the parent reads them only after the kill. A very fast child could fill the pipe sooner and block in its write. This does not make the verdict wrong, since a blocked child is either before its announcement or past its operation, and both cases are covered above. It would make such a round less telling, but the sleeps are short, so I expect this to be rare and leave the reading where it is.

Random draws keep their number and order in the child, because announcing makes no draw of its own. The failure keeps its phrase about records that differ from the reported operations and continues with at most five of them, so a badly broken file does not produce an endless line. The crash test calls `run_crash_rounds` with a directory, two round counts and a seed, and neither that call nor the returned structure changes.

The stricter rule asks for no more than the driver's stated contract, which is the reported operations give or take the one in flight, so a sound store should pass with the same seed. The cases worth pinning down are a reported change that is missing, an addition in flight with the wrong size, and a finished addition on a number in use. Each of them should fail. An announced change that is either wholly absent or wholly present should pass for all three kinds of change.

@@ -1,9 +1,11 @@
 /*
  * Checks that a data file survives its process being killed in mid-work. run_crash_rounds creates
- * the file, then each round forks a child that changes it through three stations and writes a
- * message to a pipe after each successful change. The parent kills the child, applies the piped
- * messages to an in-memory model, reopens the file and compares the two. That model and the random
- * engine carry over from round to round, so a round starts from the records the previous one left.
+ * the file, then each round forks a child that changes it through three stations. Through a pipe
+ * the child announces each change before making it and answers afterwards how it went. The parent
+ * kills the child, applies the changes answered as done to an in-memory model and reopens the file:
+ * its records must be the model's, or the model's with the one announced and unanswered change done
+ * in full. That model and the random engine carry over from round to round, so a round starts from
+ * the records the previous one left.
  */
 #include "tests/data/crash_driver.h"
 
@@ -24,14 +26,24 @@
 namespace {
 
 struct Msg {
-  char op;  // S started, A added, P put, D deleted, H halted
-  std::uint32_t rec;
+  // S started; A, P, D: about to add, put, delete; K: the announced change is done, N: it gave an
+  // error; H halted
+  char op;
+  std::uint32_t rec;  // 0 with A: the store chooses the number, which K then tells
   char name[12];
   std::int64_t size;
 };
 static_assert(sizeof(Msg) < 512);  // written atomically to a pipe
 
-using Records = std::map<std::uint32_t, std::pair<std::string, std::int64_t>>;
+using Record = std::pair<std::string, std::int64_t>;  // name and size
+using Records = std::map<std::uint32_t, Record>;
+
+// A change the child announced.
+struct Change {
+  char op = 0;  // A, P or D as in Msg; 0: none
+  std::uint32_t rec = 0;
+  Record val;  // what the record is to hold (not for D)
+};
 
 // An all-blank string gives an empty one: find_last_not_of returns npos, and npos + 1 wraps to 0.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
@@ -46,6 +58,12 @@
     std::strncpy(m.name, name.c_str(), sizeof m.name - 1);
     m.size = size;
     if (write(fd, &m, sizeof m) != sizeof m) _exit(4);
+  };
+  // Answers the change announced last, which station s has just tried; true when it was done.
+  auto finish = [&](const data::Station& s, std::uint32_t rec) {
+    const bool done = s.ERRORCODE() == 0;
+    say(done ? 'K' : 'N', rec, "", 0);
+    return done;
   };
   try {
     data::ThrowingHost host;
@@ -77,11 +95,10 @@
         s.CLEAR(f);
         data::prg::PROGNAME.set_text(f.data(), name);
         data::prg::FILESIZE.set_number(f.data(), rng() % 50);
+        say('A', 0, name, data::prg::FILESIZE.number(f.data()));
         s.ADD(f);
-        if (s.ERRORCODE() == 0) {
-          max_rec = std::max<std::uint32_t>(max_rec, std::uint32_t(s.POINTER(f)));
-          say('A', std::uint32_t(s.POINTER(f)), name, data::prg::FILESIZE.number(f.data()));
-        }
+        const auto added = std::uint32_t(s.POINTER(f));
+        if (finish(s, added)) max_rec = std::max(max_rec, added);
         continue;
       }
       if (rng() % 3 == 0) s.HOLD(f, 0);
@@ -91,13 +108,14 @@
       if (s.ERRORCODE() != 0) continue;
       const auto rec = std::uint32_t(s.POINTER(f));
       if (what == 2) {
+        say('D', rec, "", 0);
         s.DELETE(f);
-        if (s.ERRORCODE() == 0) say('D', rec, "", 0);
+        finish(s, rec);
       } else {
         data::prg::FILESIZE.set_number(f.data(), rng() % 50);
+        say('P', rec, trimmed(data::prg::PROGNAME.text(f.data())), data::prg::FILESIZE.number(f.data()));
         s.PUT(f);
-        if (s.ERRORCODE() == 0)
-          say('P', rec, trimmed(data::prg::PROGNAME.text(f.data())), data::prg::FILESIZE.number(f.data()));
+        finish(s, rec);
       }
     }
   } catch (const data::StoreHalted& h) {
@@ -108,6 +126,63 @@
   // Reached only from the handlers, since the loop has no exit. _exit skips the exit handlers and
   // stdio buffers inherited from the parent.
   _exit(3);
+}
+
+// Makes change c in r, on record number rec.
+void carry_out(Records& r, const Change& c, std::uint32_t rec) {
+  if (c.op == 'D')
+    r.erase(rec);
+  else
+    r[rec] = c.val;
+}
+
+// The model with the change in flight done in full. The number of a record being added was never
+// told: it is the one the file has and the model lacks. Where the file has several such numbers the
+// first is taken, and the comparison with the file fails on the others.
+Records completed(const Records& model, const Change& c, const Records& actual) {
+  Records r = model;
+  std::uint32_t rec = c.rec;
+  if (c.op == 'A') {
+    for (auto& [number, val] : actual) {
+      if (model.count(number)) continue;
+      rec = number;
+      break;
+    }
+  }
+  // No change in flight, or an addition that left no new record.
+  if (c.op == 0 || rec == 0) return r;
+  carry_out(r, c, rec);
+  return r;
+}
+
+std::string shown(const Record& val) { return val.first + "/" + std::to_string(val.second); }
+
+std::string shown(const Change& c) {
+  if (c.op == 0) return "no change in flight";
+  if (c.op == 'A') return "ADD of " + shown(c.val) + " in flight";
+  if (c.op == 'D') return "DELETE of record " + std::to_string(c.rec) + " in flight";
+  return "PUT of " + shown(c.val) + " to record " + std::to_string(c.rec) + " in flight";
+}
+
+// How many records differ between the model and the file, and the first few with both values.
+std::string differences(const Records& model, const Records& actual) {
+  constexpr int kListed = 5;
+  int differ = 0;
+  std::string list;
+  auto note = [&](std::uint32_t rec, const std::string& expected, const std::string& found) {
+    if (++differ <= kListed)
+      list += "; record " + std::to_string(rec) + ": " + expected + " expected, " + found + " found";
+  };
+  for (auto& [rec, val] : model) {
+    const auto it = actual.find(rec);
+    if (it == actual.end())
+      note(rec, shown(val), "none");
+    else if (it->second != val)
+      note(rec, shown(val), shown(it->second));
+  }
+  for (auto& [rec, val] : actual)
+    if (!model.count(rec)) note(rec, "none", shown(val));
+  return std::to_string(differ) + " records differ from the reported operations" + list;
 }
 
 Records read_all(data::Station& s) {
@@ -173,14 +248,25 @@
       failed("round " + std::to_string(round) + ": the child did not start");
       continue;
     }
-    // Messages written before the kill stay in the pipe and are read here in order.
+    // Messages written before the kill stay in the pipe and are read here in order. What is still
+    // pending after the last one is the change in flight at the kill.
+    Change pending;
     while (read(fds[0], &m, sizeof m) == sizeof m) {
-      if (m.op == 'A' || m.op == 'P')
-        model[m.rec] = {m.name, m.size};
-      else if (m.op == 'D')
-        model.erase(m.rec);
-      else if (m.op == 'H')
+      if (m.op == 'K') {
+        // The model would take the new record over the live one just as the file did, and the
+        // comparison would then find nothing.
+        if (pending.op == 'A' && model.count(m.rec))
+          failed("round " + std::to_string(round) + ": ADD gave the number of live record " +
+                 std::to_string(m.rec));
+        carry_out(model, pending, m.rec);
+        pending = Change{};
+      } else if (m.op == 'N') {
+        pending = Change{};
+      } else if (m.op == 'H') {
         failed("round " + std::to_string(round) + ": halted " + m.name);
+      } else {
+        pending = Change{m.op, m.rec, {m.name, m.size}};
+      }
     }
     close(fds[0]);
     try {
@@ -200,15 +286,11 @@
         for (auto& l : v.lines) all += l + "; ";
         failed("round " + std::to_string(round) + ": " + all);
       }
-      // Only the operation in flight at the kill may be missing or present.
-      int differ = 0;
-      // A changed or missing record counts here, an extra one in the next loop, so no record
-      // counts twice. An ADD committed but not yet reported gives 0 + 1 = 1, which passes.
-      for (auto& [rec, val] : model) differ += !actual.count(rec) || actual.at(rec) != val;
-      for (auto& [rec, val] : actual) differ += !model.count(rec);
-      if (differ > 1)
-        failed("round " + std::to_string(round) + ": " + std::to_string(differ) +
-               " records differ from the reported operations");
+      // Every change answered as done must be there. The one in flight at the kill may be missing
+      // or done in full, and nothing else may differ.
+      if (actual != model && actual != completed(model, pending, actual))
+        failed("round " + std::to_string(round) + ": " + differences(model, actual) + " (" +
+               shown(pending) + ")");
       // Takes over the outcome of the operation in flight; otherwise that difference would count
       // again in later rounds.
       model = actual;
